The off-harmonic measurement only accepts a span whose sample count is a power of two, so a test cannot measure exactly one second, or the same stretch of time at different sample rates. Let it take spans of other lengths from two samples up. Figures for power-of-two spans must stay as they are.

Today `powerSpectrum` takes `n` from `window.size ()` and hands a buffer of that size straight to `fft`. `offHarmonicDb` builds its window from `length`, and its own comment says the transform needs that to be a power of two. At 48 kHz, a `length` of 4800, which is exactly 100 ms, therefore yields no usable figure. A caller has to round to 4096 or 8192 and measure a different stretch of time.

I let `powerSpectrum` zero-pad the windowed samples to the next power of two. Cutting the span down to the previous power of two would also satisfy the transform, but it would silently ignore samples the caller asked for. The window must still span only `length` samples, because a window stretched over the padding would be cut off partway through its taper.

Padding separates two quantities that are equal today. The bin spacing becomes `rate / n`, while the width of the main lobe still depends on `length`. With 4800 samples at 48 kHz, `n` is 8192 and bins lie about 5.86 Hz apart, but the lobe reaches 6.4 times 10 Hz, or 64 Hz, to each side. Eight padded bins would cover only about 47 Hz, so part of a pure tone's own lobe would count as off-harmonic energy. The band minimum therefore has to come from `rate / length`, which gives 80 Hz here. With 8192 samples no padding happens: the spacing is 5.86 Hz and the minimum band 46.9 Hz, both before and after. `switchTransient` uses frames of 1,024 samples, so its spectra do not change either.

A test should measure a 1000 Hz sine plus a 1500 Hz one at a tenth of its amplitude, with `f0` at 1000, and expect about -20 dB for both 4800 and 8192 samples. The sine alone should give a far lower figure at 4800, which would catch a band that is too narrow. The header still describes `length` as a power of two. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -105,12 +105,15 @@
 	return w;
 }
 
-// |X[k]|^2 for k = 0..n/2 of s[from..from + n) under the window.
+// |X[k]|^2 for k = 0..n/2 of s[from..from + window.size ()) under the window, where n is the
+// window's size zero-padded to the next power of two.
 std::vector<double> powerSpectrum (const Signal& s, size_t from, const std::vector<double>& window)
 {
-	const size_t n = window.size ();
+	size_t n = 1;
+	while (n < window.size ())
+		n *= 2;
 	std::vector<Complex> x (n);
-	for (size_t i = 0; i < n; ++i)
+	for (size_t i = 0; i < window.size (); ++i)
 		x[i] = from + i < s.size () ? window[i] * double (s[from + i]) : 0.0;
 	fft (x);
 	std::vector<double> p (n / 2 + 1);
@@ -322,11 +325,13 @@
 double offHarmonicDb (const Signal& s, double rate, double f0, size_t from, size_t length,
                       double bandHz)
 {
-	// The transform needs `length` to be a power of two.
+	// `length` may be any number of samples from 2 up; the spectrum is padded to a power of two.
 	const auto p = powerSpectrum (s, from, kaiser (length, 20.0));
-	const double binHz = rate / double (length);
-	// The window's main lobe is +-6.4 bins wide at this beta.
-	const double band = std::max (bandHz, 8.0 * binHz);
+	const size_t n = 2 * (p.size () - 1);
+	const double binHz = rate / double (n);
+	// The window's main lobe is +-6.4 · rate / length wide at this beta. Padding brings the bins
+	// closer together but does not narrow the lobe, so the band follows `length`, not n.
+	const double band = std::max (bandHz, 8.0 * rate / double (length));
 	double harmonic = 0, other = 0;
 	for (size_t k = 0; k < p.size (); ++k)
 	{
